The failure knobs can make many DirectDraw calls fail on demand, but these tests inject failures only into Lock and blits, always for a limited number of calls. A knob that stopped working for GetDC, Flip, CreateSurface or SetDisplayMode would go unnoticed, as would a refused call that still did part of its work. Please cover those four calls, with both plain and texture surfaces for creation. Also cover a blit failure that lasts until it is cleared. The tests should show that a refused call leaves things as they were and that the call works afterwards.

The tests inject failures by writing a Failure into GetKnobs().failures at the index of a Call. The present lines do this for Call::kLock in the display mode test, and for Call::kBlt and Call::kLock in the main-thread test. Each of those entries has a count of 1, so what they establish is that one call fails and the following one recovers. GetDC, Flip, surface creation and mode changes can be made to fail in the same way, yet no test here asks them to.

The comment on Failure in knobs.h sets the contract: after skip successful calls, the next count calls answer result and do nothing, and a negative count means all of them. The return code is therefore only half of what has to be checked. A Flip that returned an error after exchanging its buffers would break the contract just as much as one that ignored the knob. Each new case looks at the state the call would have changed, not only at the HRESULT.

For Flip, the existing full-screen test already has the right set-up. It puts 0xF800 in the back buffer and 0x001F in the front buffer at (3,2), and then flips. At present the first Flip after those marks is expected to succeed, so nothing is said about a refused one. I put a refused Flip between the marks and the successful one, with DDERR_NOFLIPHW as the injected answer. After it the front must still read 0x001F and the back 0xF800, and the existing Flip then swaps them as before.

The order of checks matters in that case. PixelAt locks and unlocks the surface, and unlocking the front buffer may itself present something; I would have to check the surface code to be sure. So I clear frames just before the refused Flip and test that it is empty straight afterwards, before any pixel is read. The existing frames->clear() stays in front of the successful Flip, so frames->back() still means the frame that this Flip presents.

For GetDC, the test that copies through GDI declares sdc as null and then expects the first GetDC on the 16-bit surface to succeed. I inject DDERR_CANTCREATEDC for one call ahead of that. Afterwards sdc must still be null, and PixelAt(s, 0, 0) must give 0. The pixel read is useful because PixelAt returns 0xDEADBEEF when its Lock fails, so a surface wrongly left busy by the refused GetDC would show up there. The existing ASSERT_EQ on s->GetDC(&sdc) then proves that the failure is used up.

Surface creation has two entries, kCreateSurface and kCreateTexture, and knobs.h describes the second as covering texture surfaces. One loop handles both, with an offscreen plain surface for the first and a texture for the second. The two rows use different results, DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, so the test also checks that the chosen code comes back unchanged. Both descriptions carry an explicit 32-bit format, which keeps the injected failure as the only reason for a refusal.

A refused creation should leave two traces untouched: the output pointer and the video memory count. I read dwVidMemFree before the loop and compare it after each refusal. I compare against the value read at the start rather than a fixed number, since the amount itself is of no interest here. The same description is then created successfully and released, so the second row starts from the same free memory as the first.

For SetDisplayMode, the visible consequence is the desktop size. The test enters exclusive mode, because a mode change without it is refused for another reason, and injects DDERR_UNSUPPORTEDMODE for one call. Asking for 800x600 at 16 bits must return that code and leave SM_CXSCREEN at 1024. The same request must then return DD_OK and move the width to 800. Without the second request, a mode that could never be set would pass the test too.

The negative count needs a case that cannot be mistaken for a large positive one by accident, and that also shows how it ends. I use {DDERR_OUTOFVIDEOMEMORY, 1, -1} on kBlt. The first call, a Blt into the left pixel of a 2x1 surface, returns DD_OK. The twenty calls after it, ten BltFast and ten Blt, must each return DDERR_OUTOFVIDEOMEMORY. With the count of 1 used in the present lines, only the first of those twenty would be refused and the second would already return DD_OK.

Alternating the two functions is deliberate. knobs.h gives Blt and BltFast one shared entry, so the single skipped call is spent by Blt and the very next BltFast must already fail. If each function kept its own count, that first BltFast would go through and the test would report it. The refused calls aim at the right pixel or at the whole surface. The right pixel must therefore still read 0, while the left one keeps 0x00ABCDEF from the call that was let through.

To end the unlimited failure I store DD_OK with a skip and count of 0, which are the default values of a Failure. ResetKnobs would also clear it, but it resets every other knob too, and the point here is to show that one entry can be withdrawn by itself. After that, BltFast at x 1 succeeds and the right pixel reads 0xABCDEF in its colour bits. I mask the top byte there, because the format has no alpha and that byte carries no meaning.

With five more places setting failures, the cast of Call to an array index becomes noise that hides the three numbers a reader cares about. A small local function, FailCalls, takes the call, the result, skip and count, and writes the same Failure. I move the three existing assignments onto it with their values unchanged: {DDERR_OUTOFVIDEOMEMORY, 1, 1} for the Lock in the display mode test, and the two entries of the main-thread test. The alternative is a method on the shared fixture, but only this file needs it for now, so it stays in the anonymous namespace.

I considered a single table that runs every Call through one generic loop. The calls have different arguments and, more importantly, different side effects to inspect, so such a loop would end up checking return codes alone. Placing the GetDC and Flip cases inside the tests that already build the right surfaces is shorter and lets the existing success path serve as the recovery check. Creation, mode changes and the unlimited count have no such natural home, so they get tests of their own.

Nothing outside the tests has to change, since the cases rest on behaviour that knobs.h already promises. Whether every implementation tests the knob before doing any work is probably so, given the wording that a failed call does nothing, and these checks are what would show a departure from it. The fixture calls ResetKnobs around each test, so an entry left behind by a failing assertion does not reach the next one. I leave device and drawing calls alone, as they belong with Direct3D rather than with these surface tests.

@@ -62,6 +62,12 @@
   };
   // Packs the result as A8R8G8B8, so every format can be compared against one 32-bit value.
   return (channel(f.a, 255) << 24) | (channel(f.r, 0) << 16) | (channel(f.g, 0) << 8) | channel(f.b, 0);
+}
+
+// Injects a failure into one kind of call: `skip` calls go through, then the next `count` answer
+// `result` and do nothing; a negative count fails all of them.
+void FailCalls(Call call, HRESULT result, int skip, int count) {
+  GetKnobs().failures[static_cast<int>(call)] = {result, skip, count};
 }
 
 // Each source gets a white pixel and a pure red one; the destination is read back through its own
@@ -217,6 +223,12 @@
   IDirectDrawSurface7* t = Plain(2, 2);
   PutPixel(t, 1, 1, 0x0000FF00);
   HDC sdc = nullptr, tdc = nullptr;
+  // A refused GetDC hands out nothing and leaves the surface free: PixelAt can still lock it, and
+  // the GetDC after it succeeds.
+  FailCalls(Call::kGetDC, DDERR_CANTCREATEDC, 0, 1);
+  EXPECT_EQ(s->GetDC(&sdc), DDERR_CANTCREATEDC);
+  EXPECT_EQ(sdc, nullptr);
+  EXPECT_EQ(PixelAt(s, 0, 0), 0u);
   ASSERT_EQ(s->GetDC(&sdc), DD_OK);
   ASSERT_EQ(t->GetDC(&tdc), DD_OK);
   HDC again = nullptr;
@@ -251,6 +263,14 @@
   // Different marks in back and front show after the flip which storage each surface holds.
   PutPixel(back, 3, 2, 0xF800);
   PutPixel(front, 3, 2, 0x001F);
+  // A refused flip presents nothing and leaves both marks where they are. The frames are checked
+  // before the pixels, since PixelAt locks the front surface.
+  FailCalls(Call::kFlip, DDERR_NOFLIPHW, 0, 1);
+  frames->clear();
+  EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_NOFLIPHW);
+  EXPECT_TRUE(frames->empty());
+  EXPECT_EQ(PixelAt(front, 3, 2), 0x001Fu);
+  EXPECT_EQ(PixelAt(back, 3, 2), 0xF800u);
   // Cleared so that frames->back() is the frame this flip presents.
   frames->clear();
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -410,6 +430,45 @@
   c->Release();
 }
 
+// Plain surfaces and textures fail through separate knobs; a refused creation gives no surface and
+// takes no video memory.
+TEST_F(DxTest, InjectedCreationFailuresMakeNothing) {
+  DDCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  ASSERT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+  const DWORD freeBefore = caps.dwVidMemFree;
+  struct Case {
+    Call call;
+    DWORD caps;
+    HRESULT result;
+  } cases[] = {{Call::kCreateSurface, DDSCAPS_OFFSCREENPLAIN, DDERR_OUTOFMEMORY},
+               {Call::kCreateTexture, DDSCAPS_TEXTURE, DDERR_OUTOFVIDEOMEMORY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    DDSURFACEDESC2 desc = testing::Describe(c.caps, 64, 64);
+    testing::SetFormat(&desc, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    FailCalls(c.call, c.result, 0, 1);
+    IDirectDrawSurface7* s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), c.result);
+    EXPECT_EQ(s, nullptr);
+    dd->GetCaps(&caps, nullptr);
+    EXPECT_EQ(caps.dwVidMemFree, freeBefore);
+    // The failure is used up, so the same description now makes a surface.
+    ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    s->Release();
+  }
+}
+
+// A refused mode change leaves the desktop at its starting width; the same request then works.
+TEST_F(DxTest, InjectedModeFailureKeepsTheDesktop) {
+  ASSERT_EQ(GoExclusive(), DD_OK);
+  FailCalls(Call::kSetDisplayMode, DDERR_UNSUPPORTEDMODE, 0, 1);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_UNSUPPORTEDMODE);
+  EXPECT_EQ(win32::GetSystemMetrics(win32::SM_CXSCREEN), 1024);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(win32::GetSystemMetrics(win32::SM_CXSCREEN), 800);
+}
+
 TEST_F(DxTest, DisplayModesFollowTheKnobsAndAnInjectedFailureHitsItsCall) {
   // Three modes, enumerated in this order; 640x480x32 is deliberately absent.
   GetKnobs().displayModes = {{800, 600, 16, 60}, {800, 600, 24, 60}, {1024, 768, 32, 75}};
@@ -446,7 +505,7 @@
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
   // As the expectations show, this lets one Lock through, fails the next with
   // DDERR_OUTOFVIDEOMEMORY, and then stops failing.
-  GetKnobs().failures[static_cast<int>(Call::kLock)] = {DDERR_OUTOFVIDEOMEMORY, 1, 1};
+  FailCalls(Call::kLock, DDERR_OUTOFVIDEOMEMORY, 1, 1);
   IDirectDrawSurface7* s = Plain(2, 2);
   DDSURFACEDESC2 d{};
   EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -792,6 +851,30 @@
   EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
 }
 
+// A negative count refuses every later blit until the knob is cleared. Blt
+// and BltFast share one count, and a refused blit writes nothing.
+TEST_F(DxTest, UnlimitedBltFailureHoldsUntilCleared) {
+  IDirectDrawSurface7* src = Plain(1, 1);
+  IDirectDrawSurface7* dst = Plain(2, 1);
+  PutPixel(src, 0, 0, 0x00ABCDEF);
+  FailCalls(Call::kBlt, DDERR_OUTOFVIDEOMEMORY, 1, -1);
+  // This Blt is the one call let through, so the first BltFast is refused already.
+  RECT left{0, 0, 1, 1};
+  EXPECT_EQ(dst->Blt(&left, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dst->BltFast(1, 0, src, nullptr, DDBLTFAST_WAIT), DDERR_OUTOFVIDEOMEMORY) << "round " << i;
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_OUTOFVIDEOMEMORY) << "round " << i;
+  }
+  EXPECT_EQ(PixelAt(dst, 0, 0) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(PixelAt(dst, 1, 0), 0u);
+  // The default values of a Failure withdraw it.
+  FailCalls(Call::kBlt, DD_OK, 0, 0);
+  EXPECT_EQ(dst->BltFast(1, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(PixelAt(dst, 1, 0) & 0xFFFFFF, 0xABCDEFu);
+  src->Release();
+  dst->Release();
+}
+
 // A failure injected for the main thread's blits and locks is met by the
 // main thread's calls, whatever the cursor thread blits and locks meanwhile.
 TEST_F(DxTest, InjectedSurfaceFailuresMeetOnlyTheMainThread) {
@@ -799,8 +882,8 @@
   IDirectDrawSurface7* save = Plain(8, 8);
   // Blit failure: one main-thread call through, then one DDERR_OUTOFVIDEOMEMORY. Lock failure: the
   // first main-thread lock fails with DDERR_SURFACEBUSY.
-  GetKnobs().failures[static_cast<int>(Call::kBlt)] = {DDERR_OUTOFVIDEOMEMORY, 1, 1};
-  GetKnobs().failures[static_cast<int>(Call::kLock)] = {DDERR_SURFACEBUSY, 0, 1};
+  FailCalls(Call::kBlt, DDERR_OUTOFVIDEOMEMORY, 1, 1);
+  FailCalls(Call::kLock, DDERR_SURFACEBUSY, 0, 1);
   // The other thread's 50 blits and lock pairs all succeed and leave both injected failures
   // unused.
   std::thread([&] {
